The tests for the limits on a movie's commands cover little of what the gate promises. They try one burst on a stopped clock, and they vary the argument's length but never the command name's. They do not show which commands survive, whether room returns as time passes, whether a reload resets the limit, or whether two players share it. A repeated warning would also go unnoticed. Please cover these cases, check that ordinary movies lose nothing, and keep every present check, so that a change to the limits cannot silently lose a movie's commands.

The commandsAreBounded test writes a small page, loads it, waits for READY, sets a clock that always returns 0 and runs a single flood. It then compares the gate's counts and the number of emissions with the row's values. That covers the simplest reading of the limit, which is that fifty commands pass in one instant and the rest are dropped.

MovieCommandGate promises more than that. It allows at most fifty commands in any second, limits the name as well as the argument to 4096 characters, and logs each kind of drop once. MoviePlayer adds that the bounds hold for the player's whole life. Because the present clock never moves and the name is always ONPEDIRMASINFO, none of these promises is tested in full here.

The check on the warning is also weaker than it looks. The column comment speaks of "the one warning", but QTest::ignoreMessage consumes one matching message and lets any further one through as ordinary output. In the row with 20000 commands, 19950 are dropped, and the test would still pass if each drop logged its own line.

So I want to count these warnings. A small class, DropWarnings, installs a message handler, counts warnings that contain "dropped " and passes every message on to the previous handler. Passing them on matters because QTest's handler must still see the message for ignoreMessage to work. The web engine may log from other threads, so the counter and the saved handler are atomic.

The new cases all need the same start: a temporary folder, the page, a player, a spy, READY and a clock. Copying that block into every test would bury what each one is about. I put it in a nested struct, Flood, whose clock returns a member called now that the test sets. The order of the members matters: the player is declared after the folder and the clock value, so it is destroyed before them.

The page changes too. At present the loop bound and the repeat count are baked into its text with QString::arg, so one page can send only one kind of burst. If flood takes the name, the count and the text as parameters, a test can send several bursts to the same loaded page, which any case with a moving clock needs. The helper that sends a burst keeps the present rule, waiting up to 60 seconds until admitted plus dropped reaches exactly the expected total.

For the size limit I add the name and the repeated letter to the data table. A name of 4096 characters must pass and one of 4097 must not, matching the existing argument rows. A row with both at 4096 shows that the two are measured separately. A row of 4096 euro signs shows that the limit counts characters and not bytes, since that text takes 12288 bytes in UTF-8. The final loop now compares the whole name and argument, which is stricter than comparing the argument's size.

The sliding second is the most useful case. With the clock at 0 a burst of 30 passes. At 600 ms another 30 arrive, of which 20 pass and 10 are dropped, so the counts read 50 and 10. At 1100 ms the first 30 are more than a second old but the 20 from 600 ms are not, so exactly 30 more pass and the counts become 80 and 10. A further 30 at the same instant are all dropped, giving 80 and 40.

Those numbers are chosen to tell designs apart. A counter that resets at every full second would start afresh at 1100 ms and admit 50 of the 60 commands sent then, where the expected number is 30. I stay away from a difference of exactly 1000 ms, because the phrase "in any second" does not settle that boundary and a test should not invent the answer.

Which commands survive matters as much as how many, because a movie's commands are a sequence. I have the page send numbered commands. Sixty plain ones must leave 0 to 49 in order. In the second row every sixth command, starting with number 0, is too long. Ten are dropped for their size, and the other fifty must all arrive, because the gate remembers the times of admitted commands only.

For the lifetime of the limit, the test fills the second with fifty commands, then stops and plays the movie again. The reloaded page sends READY, which must be dropped while the clock stands still. After the clock moves to 2000 a further reload must deliver READY, and the admitted count becomes 51. I wait for all fifty emissions before stopping, so the case does not depend on what stop does with commands still queued.

Two players alive at once are the last case. The first sends 60 commands and ends with 50 admitted and 10 dropped; the second then sends 50 and must have every one admitted. Each player holds its own gate as a member, so this already holds, and a gate shared between players would fail the test.

Two of the tests on commands.html gain a small check as well. That page sends 49 commands, one below the limit of fifty, so its gate should report no drops. Asserting this where the complete sequence is compared, and again where a handler holds a nested event loop open, shows that an ordinary movie stays clear of the limit.

I considered testing MovieCommandGate directly, since admit and setClock are public and no page would be needed. That would be faster, but it would not show that the player passes every command through the gate, keeps one gate across reloads and emits exactly what was admitted. Those are this test's concern, so the new cases go through a real page. None of this needs a change to the program.

@@ -5,8 +5,9 @@
  * shows the page has run. The calls helper turns the spy's records into (command, argument) pairs
  * so whole sequences can be compared at once. Other tests read the player's inner QWebEngineView
  * and its focus proxy to run scripts in the page, inspect its URL, grab pixels and send mouse
- * clicks. A custom main sets up the object census and the web engine around the construction of
- * QApplication.
+ * clicks. The tests of the command bounds write a page of their own into a temporary folder and
+ * drive it with a clock that they set. A custom main sets up the object census and the web engine
+ * around the construction of QApplication.
  */
 #include "movie/MoviePlayer.h"
 #include "movie/WebEngine.h"
@@ -24,7 +25,45 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <atomic>
+
 using Call = QPair<QString, QString>;
+
+// Expects one warning about dropped commands (empty: none) and counts those that come while it
+// lives; QTest::ignoreMessage alone would let a repeated warning pass. Every message goes on to the
+// handler that was there before, QTest's own. Only one may live at a time.
+class DropWarnings final
+{
+public:
+    explicit DropWarnings(const QString& expected)
+    {
+        if (!expected.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QRegularExpression::escape(expected)));
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&DropWarnings::handle);
+    }
+    ~DropWarnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(DropWarnings)
+
+    int count() const { return s_count; }
+
+    static QString rate() { return QStringLiteral("dropped movie commands past 50 a second"); }
+    static QString size() { return QStringLiteral("dropped a movie command longer than 4096"); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && text.contains(QLatin1String("dropped ")))
+            ++s_count;
+        if (const QtMessageHandler previous = s_previous)
+            previous(type, context, text);
+    }
+
+    // Atomic: the web engine may log from other threads.
+    static inline std::atomic<int> s_count = 0;
+    static inline std::atomic<QtMessageHandler> s_previous = nullptr;
+};
 
 // QTest runs these private slots in declaration order, and it runs each slot that has a _data
 // partner once per row of that partner.
@@ -37,6 +76,11 @@
     void commandsWaitForAModalHandler();
     void commandsAreBounded_data();
     void commandsAreBounded();
+    void droppingKeepsTheRestInOrder_data();
+    void droppingKeepsTheRestInOrder();
+    void boundSlidesWithTheClock();
+    void boundOutlivesTheMovie();
+    void eachPlayerHasItsOwnBound();
     void handlerMayFreeThePlayer();
     void windowsStyleNameLoads();
     void stopUnloadsAndPlayReloads();
@@ -65,6 +109,24 @@
     static QList<Call> calls(const QSignalSpy& spy);
     // Waits for the movie's command named command and returns its argument.
     static QString waitFor(QSignalSpy& spy, const QString& command);
+    // A player on a page that sends commands when the test tells it to, with a clock that moves
+    // only when the test sets now. The player is declared after the folder and the clock, so it is
+    // destroyed before them.
+    struct Flood
+    {
+        QTemporaryDir folder;
+        qint64 now = 0; // milliseconds
+        MoviePlayer player{nullptr, folder.path()};
+        QSignalSpy spy{&player, &MoviePlayer::fsCommand};
+
+        // Loads the page and, once it has commanded READY, empties the spy and starts the gate's
+        // counts afresh by the test's clock.
+        bool start();
+        // Runs script in the page and waits until the gate has decided on count more commands.
+        bool send(const QString& script, int count);
+        // Unloads the page and plays it again; does not wait for its READY.
+        bool reload();
+    };
     // The view is reached as the first QWebEngineView child of the player, so every test that uses
     // this relies on the player having created one.
     static QWebEnginePage* webPage(MoviePlayer& player)
@@ -94,6 +156,56 @@
         if (spy.at(seen).at(0).toString() == command)
             return spy.at(seen).at(1).toString();
     }
+}
+
+bool TestMoviePlayer::Flood::start()
+{
+    const QString path = folder.filePath(QStringLiteral("flood.html"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // On load the page sends just READY. flood sends the same command count times; sendNumbers
+    // sends its index each time, or a text one character too long at every multiple of every
+    // (0: never).
+    file.write("<html><body><script>"
+               "function flood(name, count, text) {"
+               "  for (var i = 0; i < count; ++i) fscommand(name, text);"
+               "}"
+               "function sendNumbers(count, every) {"
+               "  for (var i = 0; i < count; ++i)"
+               "    fscommand('N', every && i % every == 0 ? '1'.repeat(4097) : String(i));"
+               "}"
+               "fscommand('READY', '');"
+               "</script></body></html>");
+    file.close();
+
+    player.setMovie(path);
+    // The movie's calls reach the player from READY on.
+    if (!waitFor(spy, QStringLiteral("READY")).isEmpty())
+        return false;
+    spy.clear();
+    player.commandGate().setClock([this] { return now; });
+    return true;
+}
+
+bool TestMoviePlayer::Flood::send(const QString& script, int count)
+{
+    const MovieCommandGate& gate = player.commandGate();
+    const int decided = gate.admitted() + gate.dropped() + count;
+    webPage(player)->runJavaScript(script);
+    // Commands with arguments of 50 MB can take long.
+    return QTest::qWaitFor(
+        [&gate, decided] { return gate.admitted() + gate.dropped() == decided; }, 60000);
+}
+
+bool TestMoviePlayer::Flood::reload()
+{
+    player.stop();
+    const QUrl blank(QStringLiteral("about:blank"));
+    if (!QTest::qWaitFor([this, &blank] { return webPage(player)->url() == blank; }, 10000))
+        return false;
+    player.play();
+    return true;
 }
 
 // The page's commands must arrive with their text untouched, including accents, commas,
@@ -123,6 +235,9 @@
         expected.append({QStringLiteral("N"), QString::number(i)});
     expected.append({QStringLiteral("LOADED"), QString()});
     QCOMPARE(calls(spy), expected);
+    // An ordinary movie stays within the bounds.
+    QCOMPARE(player.commandGate().admitted(), 49);
+    QCOMPARE(player.commandGate().dropped(), 0);
 }
 
 void TestMoviePlayer::commandsWaitForAModalHandler()
@@ -158,79 +273,195 @@
     // 49 is the same 8 + 40 + LOADED total as in the test above, so nothing was lost while the
     // dialog was open.
     QCOMPARE(handled.size(), 49);
+    QCOMPARE(player.commandGate().dropped(), 0);
     QCOMPARE(handled.first(), QStringLiteral("FIRST"));
     // Index 8 is the first of the numbered commands, right after the eight fixed ones.
     QCOMPARE(handled.at(8), QStringLiteral("N"));
 }
 
-// Each row sends count commands whose argument has length characters, then expects handled
-// commands to pass and at most the one warning in logged.
+// Each row sends count commands called name whose argument is letter repeated length times, then
+// expects handled commands to pass and just the one warning in logged.
 void TestMoviePlayer::commandsAreBounded_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QChar>("letter");
     QTest::addColumn<int>("length"); // of each argument
     QTest::addColumn<int>("handled");
     QTest::addColumn<QString>("logged"); // the one warning, empty: none
-    const QString rate = QStringLiteral("dropped movie commands past 50 a second");
-    const QString size = QStringLiteral("dropped a movie command longer than 4096");
+    const QString rate = DropWarnings::rate();
+    const QString size = DropWarnings::size();
+    const QString info = QStringLiteral("ONPEDIRMASINFO");
+    const QString longest(4096, QLatin1Char('N'));
+    const QString tooLong(4097, QLatin1Char('N'));
+    const QChar one = QLatin1Char('1');
     // With the clock frozen, all 20000 fall in one second: the first 50 pass and the rest are
     // dropped with the rate warning.
-    QTest::newRow("a flood of ONPEDIRMASINFO") << 20000 << 3 << 50 << rate;
+    QTest::newRow("a flood of ONPEDIRMASINFO") << info << 20000 << one << 3 << 50 << rate;
     // Exactly 50 is still within the limit, so no warning is logged.
-    QTest::newRow("fifty") << 50 << 3 << 50 << QString();
+    QTest::newRow("fifty") << info << 50 << one << 3 << 50 << QString();
     // 4096 characters is the largest argument that passes and 4097 the smallest one that is
     // dropped.
-    QTest::newRow("argument of 4096 characters") << 1 << 4096 << 1 << QString();
-    QTest::newRow("argument of 4097 characters") << 1 << 4097 << 0 << size;
+    QTest::newRow("argument of 4096 characters") << info << 1 << one << 4096 << 1 << QString();
+    QTest::newRow("argument of 4097 characters") << info << 1 << one << 4097 << 0 << size;
+    // Characters are counted, not the three bytes that each of these takes in UTF-8.
+    QTest::newRow("argument of 4096 euro signs")
+        << info << 1 << QChar(u'€') << 4096 << 1 << QString();
     // Each of the three 50 MB arguments is dropped for its size.
-    QTest::newRow("argument of 50 MB") << 3 << 50'000'000 << 0 << size;
+    QTest::newRow("argument of 50 MB") << info << 3 << one << 50'000'000 << 0 << size;
+    // The name has the same limit, measured apart from the argument's.
+    QTest::newRow("name of 4096 characters") << longest << 1 << one << 3 << 1 << QString();
+    QTest::newRow("name of 4097 characters") << tooLong << 1 << one << 3 << 0 << size;
+    QTest::newRow("name and argument of 4096 characters")
+        << longest << 1 << one << 4096 << 1 << QString();
 }
 
 void TestMoviePlayer::commandsAreBounded()
 {
+    QFETCH(QString, name);
     QFETCH(int, count);
+    QFETCH(QChar, letter);
     QFETCH(int, length);
     QFETCH(int, handled);
     QFETCH(QString, logged);
-    QTemporaryDir root;
-    QFile flood(root.filePath(QStringLiteral("flood.html")));
-    QVERIFY(flood.open(QIODevice::WriteOnly));
-    // QString::arg fills the lowest-numbered marker first, so count goes into %1 (the loop bound)
-    // and length into %2 (the repeat count); flood() runs only when the test calls it, and on load
-    // the page sends just READY.
-    flood.write(QStringLiteral("<html><body><script>"
-                               "function flood() {"
-                               "  var text = '1'.repeat(%2);"
-                               "  for (var i = 0; i < %1; ++i) fscommand('ONPEDIRMASINFO', text);"
-                               "}"
-                               "fscommand('READY', '');"
-                               "</script></body></html>")
-                    .arg(count)
-                    .arg(length)
-                    .toUtf8());
-    flood.close();
-
-    MoviePlayer player(nullptr, root.path());
-    QSignalSpy spy(&player, &MoviePlayer::fsCommand);
-    player.setMovie(root.filePath(QStringLiteral("flood.html")));
-    // The movie's calls reach the player from now on.
-    QCOMPARE(waitFor(spy, QStringLiteral("READY")), QString());
-    // Clearing the spy drops READY, so from here it counts only flood commands.
-    spy.clear();
-    // The whole flood falls within one second.
-    player.commandGate().setClock([] { return qint64(0); });
-    if (!logged.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
-    webPage(player)->runJavaScript(QStringLiteral("flood();"));
-    const MovieCommandGate& gate = player.commandGate();
-    // Waits up to 60 s until the gate has decided on every command, admitting or dropping it,
-    // which can take long for the 50 MB rows.
-    QTRY_COMPARE_WITH_TIMEOUT(gate.admitted() + gate.dropped(), count, 60000);
-    QTRY_COMPARE(spy.size(), handled);
-    QCOMPARE(gate.admitted(), handled);
-    // Every command that got through carries its argument at full length, never cut short.
-    for (const QList<QVariant>& call : std::as_const(spy))
-        QCOMPARE(call.at(1).toString().size(), length);
+    Flood flood;
+    QVERIFY(flood.start());
+    const DropWarnings warnings(logged);
+    // The clock stands still, so the whole flood falls within one second.
+    const QString script = QStringLiteral("flood('%1', %2, '%3'.repeat(%4));")
+                               .arg(name)
+                               .arg(count)
+                               .arg(letter)
+                               .arg(length);
+    QVERIFY(flood.send(script, count));
+    QTRY_COMPARE(flood.spy.size(), handled);
+    QCOMPARE(flood.player.commandGate().admitted(), handled);
+    // One warning, however many commands were dropped.
+    QCOMPARE(warnings.count(), logged.isEmpty() ? 0 : 1);
+    // Every command that got through carries its texts whole, never cut short.
+    for (const Call& call : calls(flood.spy)) {
+        QCOMPARE(call.first, name);
+        QCOMPARE(call.second, QString(length, letter));
+    }
+}
+
+// Each row sends sixty numbered commands within one second; expected lists the numbers that must
+// arrive, in order.
+void TestMoviePlayer::droppingKeepsTheRestInOrder_data()
+{
+    QTest::addColumn<int>("every"); // multiples of it are sent too long, 0: none
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("logged");
+    QStringList firstFifty;
+    for (int i = 0; i < 50; ++i)
+        firstFifty.append(QString::number(i));
+    QTest::newRow("the first fifty pass") << 0 << firstFifty << DropWarnings::rate();
+    // Ten of the sixty are too long. They take no place in the second, so the other fifty all
+    // pass.
+    QStringList shortOnes;
+    for (int i = 0; i < 60; ++i)
+        if (i % 6 != 0)
+            shortOnes.append(QString::number(i));
+    QTest::newRow("too long ones take no place") << 6 << shortOnes << DropWarnings::size();
+}
+
+void TestMoviePlayer::droppingKeepsTheRestInOrder()
+{
+    QFETCH(int, every);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, logged);
+    Flood flood;
+    QVERIFY(flood.start());
+    const DropWarnings warnings(logged);
+    QVERIFY(flood.send(QStringLiteral("sendNumbers(60, %1);").arg(every), 60));
+    QTRY_COMPARE(flood.spy.size(), expected.size());
+    QStringList handled;
+    for (const Call& call : calls(flood.spy))
+        handled.append(call.second);
+    QCOMPARE(handled, expected);
+    QCOMPARE(flood.player.commandGate().dropped(), 10);
+    QCOMPARE(warnings.count(), 1);
+}
+
+// The limit holds for any second, not for each second of the clock: a command makes room again
+// once it is more than a second old.
+void TestMoviePlayer::boundSlidesWithTheClock()
+{
+    Flood flood;
+    QVERIFY(flood.start());
+    const DropWarnings warnings(DropWarnings::rate());
+    const MovieCommandGate& gate = flood.player.commandGate();
+    const QString thirty = QStringLiteral("flood('N', 30, '');");
+
+    QVERIFY(flood.send(thirty, 30));
+    QCOMPARE(gate.admitted(), 30);
+    QCOMPARE(gate.dropped(), 0);
+
+    // Room for only twenty more.
+    flood.now = 600;
+    QVERIFY(flood.send(thirty, 30));
+    QCOMPARE(gate.admitted(), 50);
+    QCOMPARE(gate.dropped(), 10);
+
+    // The thirty sent at 0 are past; the twenty of 600 still count.
+    flood.now = 1100;
+    QVERIFY(flood.send(thirty, 30));
+    QCOMPARE(gate.admitted(), 80);
+    QCOMPARE(gate.dropped(), 10);
+    QVERIFY(flood.send(thirty, 30));
+    QCOMPARE(gate.admitted(), 80);
+    QCOMPARE(gate.dropped(), 40);
+
+    QTRY_COMPARE(flood.spy.size(), 80);
+    // Commands were dropped on two occasions, and the warning came once.
+    QCOMPARE(warnings.count(), 1);
+}
+
+// Loading the movie again gives it no fresh allowance: the bound belongs to the player.
+void TestMoviePlayer::boundOutlivesTheMovie()
+{
+    Flood flood;
+    QVERIFY(flood.start());
+    const DropWarnings warnings(DropWarnings::rate());
+    const MovieCommandGate& gate = flood.player.commandGate();
+    QVERIFY(flood.send(QStringLiteral("flood('N', 50, '');"), 50));
+    QCOMPARE(gate.admitted(), 50);
+    // All are delivered before the movie is stopped.
+    QTRY_COMPARE(flood.spy.size(), 50);
+
+    // The READY of the page loaded again finds the second full.
+    QVERIFY(flood.reload());
+    QTRY_COMPARE_WITH_TIMEOUT(gate.dropped(), 1, 10000);
+    QCOMPARE(gate.admitted(), 50);
+    QCOMPARE(flood.spy.size(), 50);
+
+    // Later the same page is heard again.
+    flood.now = 2000;
+    QVERIFY(flood.reload());
+    QCOMPARE(waitFor(flood.spy, QStringLiteral("READY")), QString());
+    QCOMPARE(gate.admitted(), 51);
+    QCOMPARE(gate.dropped(), 1);
+    QCOMPARE(warnings.count(), 1);
+}
+
+// A movie that floods its player takes nothing from the movie of another.
+void TestMoviePlayer::eachPlayerHasItsOwnBound()
+{
+    Flood noisy;
+    Flood quiet;
+    QVERIFY(noisy.start());
+    QVERIFY(quiet.start());
+    const DropWarnings warnings(DropWarnings::rate());
+    QVERIFY(noisy.send(QStringLiteral("flood('N', 60, '');"), 60));
+    QCOMPARE(noisy.player.commandGate().admitted(), 50);
+    QCOMPARE(noisy.player.commandGate().dropped(), 10);
+
+    QVERIFY(quiet.send(QStringLiteral("flood('N', 50, '');"), 50));
+    QCOMPARE(quiet.player.commandGate().admitted(), 50);
+    QCOMPARE(quiet.player.commandGate().dropped(), 0);
+    QTRY_COMPARE(noisy.spy.size(), 50);
+    QTRY_COMPARE(quiet.spy.size(), 50);
+    QCOMPARE(warnings.count(), 1);
 }
 
 void TestMoviePlayer::handlerMayFreeThePlayer()
